The drawing tests for the network window leave partial repaints half checked. The comment on the repaint test promises that a repaint draws only the elements meeting the repainted part. That test, however, checks only the area its fake bus is asked about, so a repaint that drew the wrong elements would pass. The IEEE 14-bus test looks only at grabs of the whole canvas. We want tests that pin which elements a partial repaint draws and which it leaves out, and that each bus and its label strip still appear when repainted alone.

The comment above ARepaintVisitsOnlyWhatMeetsTheRepaintedPart makes two claims. One is that a repaint draws only the elements meeting the repainted part, grown by a margin. The other is that the area stays within the window. The file header describes what that test really does: a fake bus records each area it is asked about, and the test checks that area. So the question put to the element is pinned, but what the program does with the answer is not.

That gap matters because the two halves can break separately. FakeElement::IntersectsRect stores the area and then answers whether its rectangle meets it. If the model ignored a false answer and drew everything, the recorded area would still be right. If the model skipped an element that answered true, the recorded area would also still be right. Either fault would get past a check on the area alone.

The IEEE 14-bus test has the matching gap on the pixel side. It looks for each bus in the image called before, and for each label strip in the image called after. Both come from canvas()->grab() without a rectangle, so every element is drawn in one pass over the whole canvas. An element that vanished only when a small part around it is repainted would not be noticed there.

For the first gap I need an element that remembers whether it was drawn. FakeElement has no field for that, because its Draw only writes the name as text. I could look for that text in the rendered pixels, but then the test would depend on the text colour and font, which are not its subject. A small type derived from FakeElement that overrides Draw and sets a flag answers the question directly. It belongs in this file, since no shared support code has to change for it.

I use a flag instead of a count. The behaviour to pin is drawn or not drawn, and a count would also fix how many passes the model makes over an element. IModel::Draw promises only that the elements meeting the area are drawn. The test should hold the program to that promise and no further.

The probes need positions whose relation to the area is clear from the numbers alone. I take three: corner at {2, 2, 12, 12}, margin at {22, 22, 28, 28} and middle at {32, 32, 38, 38}. None of them touches the edge of any area used, so the test says nothing about rectangles that merely share an edge. All of them and all repainted parts lie within the first 50 by 50 pixels, so the test does not need a large canvas.

A repaint of QRect(30, 30, 10, 10) shows the idea. Grown by 10 on every side, it asks about {20, 20, 50, 50}. The middle probe lies inside the repainted part itself. The margin probe lies outside it, because it ends at 28 and the part begins at 30, but it meets the grown area and must be drawn. The corner probe ends at 12, short of 20, and must not be drawn. If the margin were lost, the margin probe would stay undrawn and the case would fail. If the area were ignored, the corner probe would be drawn and the case would fail as well.

Three more parts complete the table. QRect(0, 0, 10, 10) asks about {-10, -10, 20, 20} and reaches only the corner probe, which turns the first answer round. QRect(0, 40, 10, 10) asks about {-10, 30, 20, 60} and meets no probe at all, so it covers a repaint of empty diagram. QRect(0, 0, 50, 50) takes in all three, which guards against a probe that is never drawn for some unrelated reason. The flags are cleared before every render, so no case inherits the result of the one before.

Adding a probe deserves a little care about ownership. AddElement takes the element only when it succeeds and otherwise leaves it with the caller. The helper therefore holds the probe in a unique_ptr until the model has accepted it, and answers null when it has not. The test then stops at an assertion instead of using a bad pointer.

For the second gap I repaint one rectangle by itself and scan the resulting image. QWidget::grab accepts a rectangle and returns just that part, with its top-left corner at the origin of the image. The scan therefore covers the image from zero to its own size, and HasOtherThan can do it unchanged. I cut the rectangle to the canvas first. Otherwise a strip reaching past the left edge would give an image with pixels that nobody painted, and those could pass for drawing.

In the 14-bus loops this gives one more check per bus before the solve and one after it. Take a bar at {100, 100, 110, 140}. Its strip is {80, 140, 170, 160}. Today that strip is read only out of a picture of the whole canvas. With the new check it is also repainted alone, as a part 90 pixels wide and 20 high. The strip begins where the bar ends, so the bus is met through the margin even if only its label lies in the part. The strip is now used twice, so it gets a name instead of being written out in both checks.

I considered the stricter check that a part repainted alone matches the same part of the whole grab pixel for pixel. It is tempting, but slanted lines clipped at another place may probably round differently by a pixel, and the test would then fail without a fault anyone can see. Asking that something other than the background appears is weaker, yet it catches an element missing from its own repaint, which is the fault I care about.

The existing checks all stay as they are. The comment about drawing only what meets the part moves to the new test, where it is now true, and the older repaint test gets one that speaks of the area it checks. The file header has to follow, because it counts two tests and says that both of them compare pixels. It should describe three tests and name the first as the one that reads pixels. No program code changes, so any failure of the new checks would point at the view or the model.

@@ -1,14 +1,19 @@
 /*
  * Drawing tests for the network window's view. The first test stores the IEEE 14-bus case as a
  * document and opens it. It checks that each bus's bounding rectangle holds pixels other than the
- * background, then solves and checks that the area around each bar changes. The second test adds a
- * fake bus that records each area it is asked to draw, and checks that area for several partial
- * repaints. Both tests compare grabbed or rendered canvas pixels through the two helpers, which
- * clip the rectangle to the image before scanning.
+ * background, also when that rectangle alone is repainted, then solves and checks that the area
+ * around each bar changes. The second test adds probes that remember whether they were drawn, and
+ * checks which of them several partial repaints draw. The third test adds a fake bus that records
+ * each area it is asked to draw, and checks that area for several partial repaints. The first test
+ * compares grabbed canvas pixels through the helpers, which clip the rectangle to the image or the
+ * canvas before scanning.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QImage>
+#include <QWidget>
 
 #include "archive.h"
 #include "archive_file.h"
@@ -44,6 +49,31 @@
         }
     }
     return false;
+}
+
+// Repaints r alone, cut to the canvas, and returns true when that part shows anything other than
+// background. The grabbed image holds just the part, so it is scanned whole.
+bool ShowsWhenRepaintedAlone(QWidget& canvas, const Rect& r, QColor background) {
+    const QRect part = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) & canvas.rect();
+    const QImage picture = canvas.grab(part).toImage();
+    return HasOtherThan(picture, Rect{0, 0, picture.width(), picture.height()}, background);
+}
+
+// A fake element that remembers whether it was drawn and puts nothing on the canvas.
+struct PaintProbe : FakeElement {
+    using FakeElement::FakeElement;
+
+    void Draw(DrawingContext&) override { drawn = true; }
+
+    bool drawn = false;
+};
+
+// Files a probe with the rectangle among the model's buses. The model owns it from then on; null
+// when the model refuses it.
+PaintProbe* AddProbe(PowerSystem& model, const Rect& rect) {
+    auto probe = std::make_unique<PaintProbe>(ElementType::Bus, Category::Bus, model.NewKey(Category::Bus, false), rect);
+    if (!model.AddElement(probe.get())) return nullptr;
+    return probe.release();
 }
 
 TEST_F(NetworkViewDrawing, TheIeee14BusNetworkIsDrawnAndShowsItsResultsAfterASolve) {
@@ -83,6 +113,9 @@
         IElement* shown = model.FindByKey(bus->GetKey());
         ASSERT_NE(shown, nullptr) << number;
         EXPECT_TRUE(HasOtherThan(before, shown->GetBoundingRect(), background)) << "bus " << number;
+        // The bus must not depend on a repaint of the whole canvas to appear.
+        EXPECT_TRUE(ShowsWhenRepaintedAlone(*view.Canvas(), shown->GetBoundingRect(), background))
+            << "bus " << number;
     }
 
     // No file path is passed in any of the three arguments; a return of 1 is what the tests take
@@ -100,16 +133,59 @@
         const Rect labels{bar.left - 70, bar.top, bar.right + 70, bar.bottom + 20};
         // The strip under the bar, from 20 left of it to 60 right of it, must hold drawing after
         // the solve.
-        EXPECT_TRUE(HasOtherThan(after, Rect{bar.left - 20, bar.bottom, bar.right + 60, bar.bottom + 20},
-                                 background))
-            << "bus " << number;
+        const Rect strip{bar.left - 20, bar.bottom, bar.right + 60, bar.bottom + 20};
+        EXPECT_TRUE(HasOtherThan(after, strip, background)) << "bus " << number;
+        // The same holds when the strip is repainted without the bar above it.
+        EXPECT_TRUE(ShowsWhenRepaintedAlone(*view.Canvas(), strip, background)) << "bus " << number;
         // A change anywhere in the wider area counts, so the label text may move within it.
         EXPECT_TRUE(Differs(before, after, labels)) << "bus " << number;
     }
 }
 
-// A repaint of part of the window draws only the elements meeting that
-// part (grown by the margin every drawn area has), within the window.
+// A repaint of part of the window draws the elements meeting that part
+// (grown by the margin every drawn area has) and leaves out the others.
+TEST_F(NetworkViewDrawing, ARepaintDrawsTheElementsMeetingTheGrownPartAndNoOthers) {
+    CTavrinView& view = OpenNetwork(false);
+    auto& model = dynamic_cast<PowerSystem&>(*view.GetDocument()->GetModel());
+    // Probes and repainted parts all lie within the first 50 by 50 pixels, and no probe touches
+    // the edge of an area asked below.
+    PaintProbe* corner = AddProbe(model, {2, 2, 12, 12});
+    PaintProbe* margin = AddProbe(model, {22, 22, 28, 28});
+    PaintProbe* middle = AddProbe(model, {32, 32, 38, 38});
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(margin, nullptr);
+    ASSERT_NE(middle, nullptr);
+    QWidget* canvas = view.Canvas();
+    // Only the render target; its contents are never read.
+    QImage image(canvas->size(), QImage::Format_RGB32);
+
+    struct Case {
+        const char* what;
+        QRect repainted;
+        bool corner;
+        bool margin;
+        bool middle;
+    };
+    // The part grown by 10 on every side decides. The first one asks about {20, 20, 50, 50}, which
+    // the margin probe meets although it lies outside the repainted 30..40.
+    const Case cases[] = {
+        {"around the middle", QRect(30, 30, 10, 10), false, true, true},
+        {"top-left corner", QRect(0, 0, 10, 10), true, false, false},
+        {"empty diagram", QRect(0, 40, 10, 10), false, false, false},
+        {"all probes", QRect(0, 0, 50, 50), true, true, true},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that each case sees only the drawing of its own render.
+        for (PaintProbe* probe : {corner, margin, middle}) probe->drawn = false;
+        canvas->render(&image, QPoint(), QRegion(c.repainted));
+        EXPECT_EQ(corner->drawn, c.corner) << c.what;
+        EXPECT_EQ(margin->drawn, c.margin) << c.what;
+        EXPECT_EQ(middle->drawn, c.middle) << c.what;
+    }
+}
+
+// The area an element is asked about is the repainted part, cut to the
+// window and grown by the margin every drawn area has.
 TEST_F(NetworkViewDrawing, ARepaintVisitsOnlyWhatMeetsTheRepaintedPart) {
     CTavrinView& view = OpenNetwork(false);
     auto& model = dynamic_cast<PowerSystem&>(*view.GetDocument()->GetModel());
